StatusViewController mixes playback state with small pieces of plain data handling. The getters that return a text of the current status each spell out the same "no status, so empty text" rule, and the default background colour is written out again although StatusItemModel already defines it. The kind names, the rows of the viewers sheet and the choice of index after a deletion are worked out inside members that also deal with the controller's own state. Please state those rules once and keep that data handling apart from the state. Everything QML and other callers get must stay exactly as it is.

The getters statusId, text, mediaUrl, timeText and reactionsChip all have the same shape. Each takes the pointer from current(), tests it, reads something from the status and otherwise returns an empty QString. Two of them, text and mediaUrl, also unwrap a std::optional with value_or(QString()), so they contain two fallbacks to the same empty text. The rule is simple, but it is written five times, and anyone adding another text getter has to copy it again.

The kind getter has a related problem. It returns "text" early when there is no status, and it returns "text" again after the switch for Shown::Text. Both returns mean that a viewer without a status is treated as showing text. Passing Shown::Text into a single mapping says this directly and leaves the literal in one place.

The colours getter repeats a value that belongs to the model. When there is no status it passes "#1A237E" to parseColors, which is the same string that StatusItemModel gives bgColor by default. If someone changes the model's default, the viewer without a status keeps the old colour and nothing points out the difference. Reading bgColor from a default-constructed StatusItemModel gives the same string today and follows the model later.

The other two cases are less about repetition and more about mixing. sheetViewers builds a four-entry map inside its loop, with the rule for a missing "viewed_at" packed into one of the entries. deleteTask contains a search, an erase and two separate index corrections, and the check for an empty list stands between those corrections. Neither computation needs the controller: one needs a QJsonObject, the other a list, an id and an index.

I put four functions into an unnamed namespace in this source file: textOf, kindName, viewerRow and eraseStatus. Private members would also work, but they would have to be declared in the header, and none of these functions uses a member of the controller. As free functions they take what they need as arguments, and their signatures show that they cannot touch playback state.

An alternative for the getters is to let them fall back to a blank StatusItemModel, so that no null test is needed at all. That is shorter, but it makes timeText depend on what formatPinpointTime returns for an absent time, and kind depend on what shownAs answers for a status with neither text nor media. Those answers are probably harmless, but I would have to check them first. Keeping the null test inside textOf means that the formatting functions are still called only when there is a status.

textOf takes the status pointer and something to read from it, and calls that through std::invoke. This accepts a pointer to a data member such as &StatusItemModel::id, a pointer to a member function such as &StatusItemModel::mediaUrl, and a lambda. The result goes into a std::optional<QString>. A plain QString converts to it implicitly, while textContent and mediaUrl() already have that type, so a single value_or covers both kinds of source. std::invoke comes from <functional>, so I include that header here instead of relying on another one to bring it in.

Take a status with id "p" and no textContent. Under the present lines statusId returns "p", and text returns an empty QString through value_or. Under the new lines textOf wraps "p" in an optional and returns it unwrapped, and for text it receives an empty optional and returns the same empty QString. With no status at all, both versions return an empty QString before reading anything.

timeText and reactionsChip compute their text instead of reading a member, so they pass lambdas. The reactionsChip lambda captures this because it looks up m_viewers by the status id. It runs inside the call to textOf and is not stored, so the capture raises no lifetime question, and the pointer from current() is not kept any longer than it is now.

The deletion needs the most care, because its order matters. At present the code finds the status by id, erases it, lowers m_index if the erased status came before it, and only clamps m_index once the list is known not to be empty. eraseStatus does the same steps in the same order and returns the index. For an empty list it returns the index without clamping, because the clamp would otherwise compute min(0, -1) and leave m_index at -1 when finish(true) runs, where it is 0 today.

Take three statuses with index 2 on screen and a deletion of the one at index 0. Today removedAt is 0, m_index drops to 1, and the clamp is min(1, 1), so the same status stays on screen. With eraseStatus the argument 2 becomes 1 and 1 is returned. If the status at index 2 itself is deleted, no decrement applies and both versions give min(2, 1), which is 1. If the id is no longer in the list, nothing is erased, and the index is still clamped as it is today.

The assignment to m_index now happens before the test for an empty list, and for an emptied list it writes back the value that m_index already had. No signal is emitted between those points, so no handler can see an intermediate state. The reference to m_group->statuses is still what gets changed, so the status still disappears from the shared group in place, which the status screen relies on.

For the sheet, viewerRow keeps the four keys "name", "avatar", "time" and "reaction". It also keeps the test that an empty "viewed_at" gives an empty time instead of going through formatPinpointTime. A viewer object without "viewed_at" therefore gets an empty "time" both before and after. The loop in sheetViewers then only collects rows, in the order of m_sheet.

Since results must not change, the existing viewer tests, which exercise deletion, statusId and sheetViewers through the controller, are the right safety net and should pass untouched. The cases worth pinning down through the public interface are the getters before any group is set, where kind is "text" and statusId, text, mediaUrl, timeText and reactionsChip are empty. For deletion they are one before the shown index, one of the last status while it is shown, and one of the only status, where index() stays 0. The new functions are local to this file, so tests should reach them only through the controller.

@@ -18,10 +18,67 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcStatusView, "nolu.status.viewer")
 
 namespace nolu {
+
+namespace {
+
+// Reads one text of a status through a member pointer or a callable. The result is empty when
+// there is no status, and also when the status lacks that text.
+template <typename Read> QString textOf(const StatusItemModel *status, Read read)
+{
+    if (!status)
+        return QString();
+    const std::optional<QString> text = std::invoke(read, *status);
+    return text.value_or(QString());
+}
+
+// The name that the kind property gives to each way of showing a status.
+QString kindName(StatusItemModel::Shown shown)
+{
+    switch (shown) {
+    case StatusItemModel::Shown::Photo: return QStringLiteral("photo");
+    case StatusItemModel::Shown::Video: return QStringLiteral("video");
+    case StatusItemModel::Shown::Text: break;
+    }
+    return QStringLiteral("text");
+}
+
+// One row of the viewers sheet. A viewer without a "viewed_at" gets an empty time.
+QVariantMap viewerRow(const QJsonObject &viewer)
+{
+    const QString viewedAt = viewer.value(QStringLiteral("viewed_at")).toString();
+    const QString time = viewedAt.isEmpty() ? QString() : status_time::formatPinpointTime(viewedAt);
+    return QVariantMap{{QStringLiteral("name"), status_viewer::name(viewer)},
+                       {QStringLiteral("avatar"), status_viewer::avatar(viewer)},
+                       {QStringLiteral("time"), time},
+                       {QStringLiteral("reaction"), status_viewer::reaction(viewer)}};
+}
+
+// Erases the status with this id, if the list still has it, and returns the index to show next.
+// `shown` is the index on screen before the erasure; for an empty list it is not clamped.
+int eraseStatus(QList<StatusItemModel> &list, const QString &id, int shown)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const StatusItemModel &s) { return s.id == id; });
+    if (it != list.end()) {
+        const int removedAt = int(it - list.begin());
+        list.erase(it);
+        // Keeps the same status on screen: with index 2 showing and index 0 removed, that status
+        // now sits at 1.
+        if (removedAt < shown)
+            --shown;
+    }
+    if (list.isEmpty())
+        return shown;
+    // If the last of three was showing and was removed, index 2 becomes min(2, 1) = 1. Otherwise
+    // the index already points at the status that moved up.
+    return std::min(shown, int(list.size()) - 1);
+}
+
+} // namespace
 
 StatusViewController::StatusViewController(QObject *parent) : StatusViewController(StatusDeps::current(), parent) {}
 
@@ -77,48 +134,38 @@
 
 QString StatusViewController::statusId() const
 {
-    const auto *s = current();
-    return s ? s->id : QString();
+    return textOf(current(), &StatusItemModel::id);
 }
 
 QString StatusViewController::kind() const
 {
     const auto *s = current();
-    if (!s)
-        return QStringLiteral("text");
-    switch (s->shownAs()) {
-    case StatusItemModel::Shown::Photo: return QStringLiteral("photo");
-    case StatusItemModel::Shown::Video: return QStringLiteral("video");
-    case StatusItemModel::Shown::Text: break;
-    }
-    return QStringLiteral("text");
+    return kindName(s ? s->shownAs() : StatusItemModel::Shown::Text);
 }
 
 QString StatusViewController::text() const
 {
-    const auto *s = current();
-    return s ? s->textContent.value_or(QString()) : QString();
+    return textOf(current(), &StatusItemModel::textContent);
 }
 
 QVariantList StatusViewController::colours() const
 {
     QVariantList out;
     const auto *s = current();
-    for (const QColor &c : status_background::parseColors(s ? s->bgColor : QStringLiteral("#1A237E")))
+    // Without a status the model's own default background is used.
+    for (const QColor &c : status_background::parseColors(s ? s->bgColor : StatusItemModel().bgColor))
         out << QVariant::fromValue(c);
     return out;
 }
 
 QString StatusViewController::mediaUrl() const
 {
-    const auto *s = current();
-    return s ? s->mediaUrl().value_or(QString()) : QString();
+    return textOf(current(), &StatusItemModel::mediaUrl);
 }
 
 QString StatusViewController::timeText() const
 {
-    const auto *s = current();
-    return s ? status_time::formatPinpointTime(s->createdAt) : QString();
+    return textOf(current(), [](const StatusItemModel &s) { return status_time::formatPinpointTime(s.createdAt); });
 }
 
 QString StatusViewController::ownerName() const
@@ -144,8 +191,9 @@
 
 QString StatusViewController::reactionsChip() const
 {
-    const auto *s = current();
-    return s ? status_viewer::reactionsChip(m_viewers.value(s->id)) : QString();
+    return textOf(current(), [this](const StatusItemModel &s) {
+        return status_viewer::reactionsChip(m_viewers.value(s.id));
+    });
 }
 
 QStringList StatusViewController::quickReactions() const
@@ -157,13 +205,8 @@
 QVariantList StatusViewController::sheetViewers() const
 {
     QVariantList rows;
-    for (const QJsonObject &v : m_sheet) {
-        const QString viewedAt = v.value(QStringLiteral("viewed_at")).toString();
-        rows << QVariantMap{{QStringLiteral("name"), status_viewer::name(v)},
-                            {QStringLiteral("avatar"), status_viewer::avatar(v)},
-                            {QStringLiteral("time"), viewedAt.isEmpty() ? QString() : status_time::formatPinpointTime(viewedAt)},
-                            {QStringLiteral("reaction"), status_viewer::reaction(v)}};
-    }
+    for (const QJsonObject &v : m_sheet)
+        rows << viewerRow(v);
     return rows;
 }
 
@@ -452,23 +495,12 @@
         co_return;
     }
     auto &list = m_group->statuses;
-    // Searched by id because the user may have moved to another status during the request.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const StatusItemModel &s) { return s.id == statusId; });
-    if (it != list.end()) {
-        const int removedAt = int(it - list.begin());
-        list.erase(it);
-        // Keeps the same status on screen: with index 2 showing and index 0 removed, that status
-        // now sits at 1.
-        if (removedAt < m_index)
-            --m_index;
-    }
+    // Erased by id because the user may have moved to another status during the request.
+    m_index = eraseStatus(list, statusId, m_index);
     if (list.isEmpty()) {
         finish(true);
         co_return;
     }
-    // If the last of three was showing and was removed, index 2 becomes min(2, 1) = 1. Otherwise
-    // the index already points at the status that moved up.
-    m_index = std::min(m_index, int(list.size()) - 1);
     startStory();
 }
 
